Append_Entity and Collect_Space_Entity_Ids each spell out the same rule for choosing a record: a null block id means the current space of the working drawing, any other id means that block record. The file also checks by hand that an opened object is a block table record, which the database layer already does. State the rule once and drop the redundant check, so the two functions cannot drift apart. Behaviour must stay the same.

Append_Entity and Collect_Space_Entity_Ids both start from a block id that may be null, and both resolve it with the same conditional expression. A null id goes to Get_Current_Space_Record with the working database, and any other id goes to Open_Block_Record. The two copies differ only in access, and each copy states that access twice in two forms: true with ZcDb::kForWrite in Append_Entity, false with ZcDb::kForRead in Collect_Space_Entity_Ids. If someone changes one half of a pair and misses the other, the record is opened with different access depending on whether the id is null, and nothing in the code would flag it.

Open_Block_Record is itself a second copy of something. It opens a plain ZcDbObject, casts it to ZcDbBlockTableRecord and closes it when the cast fails. The template overload of zcdbOpenObject in db/dbmain.h does exactly this for any class: it closes an object of the wrong class, returns eNotThatKindOfClass and leaves the pointer null. Its defaults for erased objects and locked layers are both false, as in the plain overload, so the same ids are accepted and refused.

I therefore turn Open_Block_Record into one helper, Open_Block_Or_Current_Space, which takes the id and a for_write flag. It handles the null id first and otherwise uses the typed zcdbOpenObject. Keeping Open_Block_Record and adding a wrapper around it would also remove the repeated conditional, but it would leave the hand-written cast in place and add a layer with a single caller. I choose a bool rather than an OpenMode because Get_Current_Space_Record already takes a bool, so the helper translates the flag to a mode in one spot only. The helper can sit in the unnamed namespace because core/space_helpers.h declares Get_Current_Space_Record.

Two inputs show that results hold. With a null block_id, Append_Entity now calls Get_Current_Space_Record with the working database and true, and it does the same through the helper. With the id of a layer record and use_current false, Collect_Space_Entity_Ids at present opens the layer for read, gets null from the cast, closes the layer and returns with ids unchanged. Under the new helper the typed overload closes the layer and reports eNotThatKindOfClass, the helper returns nullptr, and ids is again unchanged. The early return for a null id without use_current stays in Collect_Space_Entity_Ids, because that rule belongs to this function alone and Append_Entity has no such flag.

No signature that other files use changes, so callers such as the stamp inserter, which passes a space id, and the entity maker, which passes a null one, need no attention. A test should pin down the null id and a real block id for both functions. It should also pass the id of an object that is not a block record, then open that object for write to prove that it was not left open.

@@ -30,17 +30,16 @@
     return record;
 }
 
-// The object of the id when it is a block table record (closed again otherwise).
-ZcDbBlockTableRecord* Open_Block_Record(ZcDbObjectId id, ZcDb::OpenMode mode)
+// The block table record of the id, or the current space of the working drawing for a null id.
+ZcDbBlockTableRecord* Open_Block_Or_Current_Space(ZcDbObjectId block_id, bool for_write)
 {
-    ZcDbObject* object = nullptr;
-    if (zcdbOpenObject(object, id, mode) != Zcad::eOk)
+    if (block_id.isNull())
+        return Get_Current_Space_Record(zcdbHostApplicationServices()->workingDatabase(), for_write);
+    // An id naming some other kind of object fails here too: zcdbOpenObject closes that object
+    // again, so the caller gets nullptr and holds nothing open.
+    ZcDbBlockTableRecord* record = nullptr;
+    if (zcdbOpenObject(record, block_id, for_write ? ZcDb::kForWrite : ZcDb::kForRead) != Zcad::eOk)
         return nullptr;
-    // An id naming some other kind of object is closed here, so the caller gets nullptr and holds
-    // nothing open.
-    ZcDbBlockTableRecord* record = ZcDbBlockTableRecord::cast(object);
-    if (record == nullptr)
-        object->close();
     return record;
 }
 
@@ -54,9 +53,7 @@
     id = ZcDbObjectId();
     if (entity == nullptr)
         return;
-    ZcDbBlockTableRecord* record =
-        block_id.isNull() ? Get_Current_Space_Record(zcdbHostApplicationServices()->workingDatabase(), true)
-                          : Open_Block_Record(block_id, ZcDb::kForWrite);
+    ZcDbBlockTableRecord* record = Open_Block_Or_Current_Space(block_id, true);
     if (record == nullptr)
         return;
     // Keep_Color, or any value above 256, skips this and leaves the entity's own colour.
@@ -109,9 +106,7 @@
     // A null id without use_current adds nothing.
     if (block_id.isNull() && !use_current)
         return;
-    ZcDbBlockTableRecord* record =
-        block_id.isNull() ? Get_Current_Space_Record(zcdbHostApplicationServices()->workingDatabase(), false)
-                          : Open_Block_Record(block_id, ZcDb::kForRead);
+    ZcDbBlockTableRecord* record = Open_Block_Or_Current_Space(block_id, false);
     if (record == nullptr)
         return;
     ZcDbBlockTableRecordIterator* it = nullptr;
